When an exception such as std::bad_alloc interrupts a stream exchange, the exchange does not count as ended. A caller that catches the exception and carries on then reads or writes later values at the wrong place, without any sign of failure. An interrupted read or write should end the exchange for good, as a short read already does, while the exception still reaches the caller.

ReadBytes and WriteBytes set m_bEnded only after the stream call has returned, when the HRESULT is a failure or the byte count is short. If the stream throws instead, control never reaches that assignment, so m_bEnded stays FALSE. The VT_BSTR case of ReadValue has a second way out: chunk.resize and text.Append both allocate, and either can throw after the length has been consumed. The values in the stream carry no names, so a later exchange then starts at the wrong byte and can still report success.

Take a string of 150000 bytes followed by a SHORT, with memory running out in the first chunk.resize(65536). Today the exception leaves ReadValue with m_bEnded still FALSE, and a later ReadBytes for the two-byte SHORT succeeds with the first two bytes of the text. With the change, m_bEnded is TRUE when the exception leaves, so that ReadBytes returns FALSE. Saving has the same problem. If "ab" gets its four-byte length written and the stream throws on the text, the next WriteBytes today puts its bytes where the text belongs. With the change it returns FALSE and writes nothing.

In the two byte functions I set m_bEnded to TRUE before calling the stream and clear it only when the call succeeded with the full count. That covers the failed HRESULT, the short count and the exception with one rule, and needs no try block. Clearing the flag is safe because both functions return early when it is already set, so an ended exchange cannot be revived. The string loop cannot use the same trick, because ReadBytes would refuse every piece while the flag is set. There I catch whatever is thrown, set m_bEnded and rethrow.

I rethrow rather than return FALSE because running out of memory is a different failure from a damaged stream, and callers probably report the two differently. Turning one into the other would change what they get today. The final copy into the property can also run out of memory, after the whole string has been read. Moving text instead avoids that, since CString's move assignment is noexcept, so a string that has arrived completely always reaches the property. A length of 0 still skips the loop and yields an empty string, and a stream that ends halfway still returns FALSE with the property unchanged.

A test should use a small IStream whose Write throws on its second call. It should save a string, check that the exception arrives, that HasEnded() is TRUE and that the next exchange returns FALSE without calling the stream again. The same test with a throwing Read covers loading, and a failing allocation inside the string loop needs its own case. What still has to be checked is whether any control catches such an exception and keeps using the same exchange; if one does, its later exchanges will now return FALSE.

@@ -40,16 +40,20 @@
 BOOL CStreamPropExchange::ReadBytes(void* pv, ULONG cb) {
   if (m_bEnded) return FALSE;
   ULONG got = 0;
+  // Ended until every byte has arrived, so a stream that throws leaves the exchange ended too.
   // Success alone is not enough: a stream may return fewer bytes and still succeed, as
   // MemoryStream::Read does.
-  if (FAILED(m_pStream->Read(pv, cb, &got)) || got != cb) m_bEnded = TRUE;
+  m_bEnded = TRUE;
+  if (SUCCEEDED(m_pStream->Read(pv, cb, &got)) && got == cb) m_bEnded = FALSE;
   return !m_bEnded;
 }
 
 BOOL CStreamPropExchange::WriteBytes(const void* pv, ULONG cb) {
   if (m_bEnded) return FALSE;
   ULONG put = 0;
-  if (FAILED(m_pStream->Write(pv, cb, &put)) || put != cb) m_bEnded = TRUE;
+  // As in ReadBytes: a throw may come between a string's length and its text.
+  m_bEnded = TRUE;
+  if (SUCCEEDED(m_pStream->Write(pv, cb, &put)) && put == cb) m_bEnded = FALSE;
   return !m_bEnded;
 }
 
@@ -94,17 +98,23 @@
       DWORD remaining = GetLE(bytes, 4);
       CString text;
       std::vector<char> chunk;
-      while (remaining > 0) {
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        ULONG n = std::min<ULONG>(remaining, kStringChunk);
-        chunk.resize(n);
-        // The pieces gather in a local string, so a stream that ends halfway leaves the property
-        // unchanged.
-        if (!ReadBytes(chunk.data(), n)) return FALSE;
-        text.Append(chunk.data(), static_cast<int>(n));
-        remaining -= n;
+      try {
+        while (remaining > 0) {
+          // A length of 150000 is read as 65536, 65536 and 18928 bytes.
+          ULONG n = std::min<ULONG>(remaining, kStringChunk);
+          chunk.resize(n);
+          // The pieces gather in a local string, so a stream that ends halfway leaves the property
+          // unchanged.
+          if (!ReadBytes(chunk.data(), n)) return FALSE;
+          text.Append(chunk.data(), static_cast<int>(n));
+          remaining -= n;
+        }
+      } catch (...) {
+        // Out of memory partway through the string: the next value would be taken from its text.
+        m_bEnded = TRUE;
+        throw;
       }
-      *static_cast<CString*>(pvProp) = text;
+      *static_cast<CString*>(pvProp) = std::move(text);
       return TRUE;
     }
     default:
